Opening the private workspace mixes making its window, preparing that window for use and deciding what happens on failure. The decision to give the workspace up is repeated at three separate steps: renderer recovery registration, navigation and presentation. A step added later could easily return without giving the workspace up. Please separate these concerns, so that a created window which cannot be used is given up in one place. Error texts, the order of the steps and the outcome of each failure must stay as they are, including a window that could not be created, which only records its error.

Today `open_workspace_window` does three jobs in one body. It clears away an earlier workspace, creates the new window on the main thread, and then takes that window through tracking, recovery registration, navigation, placement, the close guard and presentation. The failure policy is spread through the last job: a failed `register_renderer_recovery`, `navigate` or `present_workspace` each calls `give_up_workspace` with its own sentence. The policy is the same in all three cases, and only the sentence differs.

The weakness is that nothing ties a failing step to that policy. The function returns `void`, so a new step that ends in a plain `return` compiles and leaves a window that is neither presented nor given up. The one early exit that rightly skips `give_up_workspace` is the failed creation, and it stands in the same body. A reader therefore has to work out which exits owe the fallback and which do not.

I split the body along the line where the policy changes. `create_workspace_window` returns the window or the reason there is none. `set_up_workspace` takes a window that exists and returns a `Status` whose error is the complete sentence. `open_workspace_window` then keeps the clearing at the start, the two calls and the two reactions: record only when there is no window, and `give_up_workspace` when the set-up fails. Since `set_up_workspace` does not receive the supervisor, it cannot record an error or give anything up itself. It has to return its failure.

The repeated calls could also shrink by letting `give_up_workspace` build the sentence from a step name and a reason. That saves a little text but leaves three places that must remember to call it, which is the actual problem. Folding creation into the same `Status` would give a single exit, but a failed creation would then also go through `give_up_workspace`, which calls `return_to_launcher`. Today that case only sets `last_error`, so I keep the two results apart. `Result`, `Status`, `fail` and `ok` already exist in the core header, so no new type is needed.

Take a navigation that fails with the text "refused". Under the present lines, `give_up_workspace` receives "The private workspace could not navigate: refused" straight from the navigation step, and the function returns. Under the new lines, `set_up_workspace` returns that same sentence as its error, and `open_workspace_window` passes it to `give_up_workspace`. Placement, the close guard and presentation are skipped in both versions, because the return stands at the same step.

Now take an event loop that no longer runs, so that `run_on_main` gives nothing. Today `created` becomes a failure with "the event loop has ended", `last_error` becomes "The private workspace could not open: the event loop has ended", and the launcher is not touched. In the new form, `create_workspace_window` returns the bare reason and the caller puts the same prefix before it, so the stored text is identical and `give_up_workspace` is still not called. An error from `create_window` itself takes the same path.

Lifetime needs a look, because the window is held by a `shared_ptr`. At present the local `workspace` keeps it alive while `give_up_workspace` runs. In the new form the `Result` in `open_workspace_window` holds it until that function returns, and `set_up_workspace` only borrows it by reference, so the window still outlives the fallback. The tracking call ignores its outcome today and stays that way, since a lost placement is no reason to give up a workspace. The signature of `open_workspace_window` is unchanged, so the runtime's ready path calls it as before.

Tests should pin down behaviour rather than the new split. With a fake window system, one case per failing step can check the exact `last_error` and that the launcher comes back. A failed creation should check its own text and that no return to the launcher happens. A successful opening should leave `last_error` as it was and the workspace presented. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -43,6 +43,38 @@
   return_to_launcher(supervisor.app);
 }
 
+// The new window, still hidden, or the reason there is none.
+Result<std::shared_ptr<platform::Window>> create_workspace_window(App& app,
+                                                                  const std::string& workspace_url) {
+  const platform::WindowOptions options = workspace_window_options(workspace_url);
+  // Windows are made on the main thread only.
+  auto built = app.tasks().run_on_main([&] { return app.windows().create_window(options); });
+  if (!built) return fail("the event loop has ended");
+  return std::move(*built);
+}
+
+// Takes a created window all the way to its presentation. The first step that fails ends it, and
+// the error is the whole sentence for the supervisor; giving the workspace up is the caller's.
+Status set_up_workspace(App& app, const std::shared_ptr<platform::Window>& workspace,
+                        const std::string& workspace_url) {
+  // Kept under the same entry as the launcher, so the size the person gives the workspace is the
+  // one the next start opens with.
+  if (auto* keeper = app.window_state())
+    (void)app.tasks().run_on_main([&] { keeper->track(workspace); });
+  if (auto registered = register_renderer_recovery(app, *workspace); !registered)
+    return fail("The private workspace recovery boundary could not start: " + registered.error());
+  if (auto navigated = workspace->navigate(workspace_url); !navigated)
+    return fail("The private workspace could not navigate: " + navigated.error());
+  if (auto launcher = app.windows().find_window(agent_control_label))
+    copy_window_placement(app.windows(), *launcher, *workspace);
+  else
+    keep_window_on_screen(app.windows(), *workspace);
+  install_workspace_close_guard(app, workspace);
+  if (auto presented = present_workspace(app, *workspace); !presented)
+    return fail("The private workspace could not be presented: " + presented.error());
+  return ok();
+}
+
 }  // namespace
 
 void open_workspace_window(RuntimeSupervisor& supervisor, const std::string& workspace_url) {
@@ -50,32 +82,13 @@
   close_workspace_window(app);
   app.desktop().workspace_presented.store(false);
 
-  const platform::WindowOptions options = workspace_window_options(workspace_url);
-  // Windows are made on the main thread only.
-  auto built = app.tasks().run_on_main([&] { return app.windows().create_window(options); });
-  Result<std::shared_ptr<platform::Window>> created =
-      built ? std::move(*built) : fail("the event loop has ended");
-  if (!created) {
-    supervisor.last_error = "The private workspace could not open: " + created.error();
+  const auto workspace = create_workspace_window(app, workspace_url);
+  if (!workspace) {
+    supervisor.last_error = "The private workspace could not open: " + workspace.error();
     return;
   }
-  const std::shared_ptr<platform::Window> workspace = *created;
-  // Kept under the same entry as the launcher, so the size the person gives the workspace is the
-  // one the next start opens with.
-  if (auto* keeper = app.window_state())
-    (void)app.tasks().run_on_main([&] { keeper->track(workspace); });
-  if (auto registered = register_renderer_recovery(app, *workspace); !registered)
-    return give_up_workspace(supervisor,
-                             "The private workspace recovery boundary could not start: " + registered.error());
-  if (auto navigated = workspace->navigate(workspace_url); !navigated)
-    return give_up_workspace(supervisor, "The private workspace could not navigate: " + navigated.error());
-  if (auto launcher = app.windows().find_window(agent_control_label))
-    copy_window_placement(app.windows(), *launcher, *workspace);
-  else
-    keep_window_on_screen(app.windows(), *workspace);
-  install_workspace_close_guard(app, workspace);
-  if (auto presented = present_workspace(app, *workspace); !presented)
-    give_up_workspace(supervisor, "The private workspace could not be presented: " + presented.error());
+  if (auto ready = set_up_workspace(app, *workspace, workspace_url); !ready)
+    give_up_workspace(supervisor, ready.error());
 }
 
 }  // namespace quenlark
